While a print or export job runs, the preview window still handles clicks and keys between pages. A tool bar or keyboard command can therefore start in the middle of the job. A second print or export replaces the running job's progress callback, and a save unlocks the preview too early. Closing the window can destroy it under the job.

During such work the window's tool bar commands should be greyed and its command keys should do nothing. Closing should stay possible: the job is asked to stop, and the window closes once the job has ended.

The problem starts in the progress callback that Print installs. It shows the page number and then calls QCoreApplication::processEvents with only ExcludeSocketNotifiers, so mouse and key events are delivered while the job is still on the call stack. That is needed for repainting and for the Cancel button. However, nothing in these lines stops the same events from starting another command in this window. Export follows the same steps, as its comment says.

The worst case is a second job. Suppose the user presses Ctrl+P while a print job is inside processEvents. The key handler calls Print(false), and Print assigns a new function to pages.PageProgressEvent. The std::function being overwritten is the one that is executing at that moment, which is undefined behaviour. The inner job also sets the callback to null when it finishes, and both Print and Export set StopRequested to false first, so a stop already asked for is forgotten.

RunLocked has its own version of this fault. It locks the preview, runs the work and unlocks, with no count of how deep it is. If Ctrl+S runs during a print and a file is chosen, the inner call probably reaches preview_->Unlock() while the outer job still has pages left. From then on the preview is unlocked, although the outer work relies on the lock until it returns.

Closing is dangerous for a different reason. closeEvent writes the outline settings and accepts the event without asking whether work is in progress. The comment at the Escape key says that a close which deletes the window does so later from the event loop. During a job, a later processEvents call from the callback can play that part, so the window may be destroyed while its own Print or Export is still on the stack.

The simplest idea is to pass ExcludeUserInputEvents in the callback. I reject it because the message is shown with a Cancel button, and that button would stop responding until the job was over. The events have to keep coming, so the commands must be refused instead. The model already has Locked(), and RunLocked brackets its work with preview_->Lock() and Unlock(). TvlmPreview::Lock probably passes the lock on to the model. That has to be checked, because the key, close and re-entry tests rest on it.

For the tool bar I disable the actions during the work rather than testing the lock in each handler. A disabled QAction ignores trigger(), greys its button, and for a widget action greys the widget too, so the zoom box and page box are covered without code of their own. TvlmCommandBlock does this in its constructor and restores the actions in its destructor. It picks the items that carry a non-empty "group" property, which leaves the close button usable.

Restoring needs care, since some actions may be disabled before the job starts. Callers already check that NewPageB and DesignerB are disabled in some windows. TvlmCommandBlock therefore skips an action that is not enabled and re-enables only those it disabled itself. If PrintB is enabled and NewPageB is not, PrintB goes from true to false and back to true, while NewPageB stays false throughout.

The block lives in an inner scope of RunLocked, so the preview is unlocked and the actions are enabled again before ShowError opens its box. This keeps the present order, in which the preview is usable by the time the error appears. Before the items are greyed I move the focus to the workspace if a tool bar widget has it. Otherwise Qt would hand the focus to whichever widget comes next.

RunLocked also refuses a nested call and returns false, which protects the outer lock if a public command is called from code. Print and Export need their own test at the top as well, because they touch StopRequested and the callback before RunLocked is reached. In both, the test comes before any of that state changes.

The keyboard does not go through the actions, so keyPressEvent needs its own condition. With the zoom at 1.0 during a job, Ctrl and plus gives 1.25 today; with the new condition the zoom stays at 1.0, and without a job the result is still 1.25. F3, Ctrl+F, Ctrl+S, Ctrl+minus and Ctrl+0 get the same condition, while Ctrl+P relies on the test in Print. The keys are still accepted, so they do not travel on to a parent widget, and a plain letter still goes to the base class.

Escape and Ctrl+W keep calling CloseWindow, and the decision is made in closeEvent, which also sees a close from the window frame. While the model is locked, it sets StopRequested to true, remembers the request in a window property and ignores the event. Today the same event ends in event->accept() immediately. A close without a running job takes the same path as before and still writes the outline width and visibility.

When the work has returned, RunLocked looks at that property, clears it and schedules CloseWindow through QTimer::singleShot with a delay of 0. The caller's remaining lines then run on a live window, because the timer fires only from the event loop. I check the property after ShowError on purpose: the error box runs an event loop, and a timer started earlier could close the window beneath it. Using CloseWindow rather than close() also handles a window that sits inside a QMdiSubWindow.

I use a property for the pending close because the class declaration lives in the header, and the window needs to remember only this one fact. The "group" property on the actions already shows the same technique. The constant kClosePending keeps the two functions on the same spelling.

The print hook makes this easy to test, since it can stand in for a running job. Inside the hook, a test can trigger DelPageB and expect the page count to stay the same, and call Print again and expect the hook not to be entered twice. It can also call close() there and expect false, with StopRequested set. After Print returns and events are processed, the window should be gone. A second test should let the hook throw, and then check that PrintB is enabled again and that a disabled NewPageB has stayed disabled.

@@ -64,6 +64,31 @@
 
 // The zoom box's items; the last two are modes, not numbers.
 const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
+
+// The window property that remembers a close asked for while a job was running.
+constexpr const char* kClosePending = "closePending";
+
+// Greys the commands of a tool bar for as long as the object lives. The commands are the items with
+// a "group" property; the close button has none and stays usable.
+class TvlmCommandBlock {
+  public:
+    explicit TvlmCommandBlock(const QToolBar& toolBar) {
+        for (QAction* a : toolBar.actions()) {
+            // An item that is grey already is not taken, so it is still grey afterwards.
+            if (a->property("group").toString().isEmpty() || !a->isEnabled()) continue;
+            a->setEnabled(false);
+            blocked_.push_back(a);
+        }
+    }
+    ~TvlmCommandBlock() {
+        for (QAction* a : blocked_) a->setEnabled(true);
+    }
+    TvlmCommandBlock(const TvlmCommandBlock&) = delete;
+    TvlmCommandBlock& operator=(const TvlmCommandBlock&) = delete;
+
+  private:
+    std::vector<QAction*> blocked_;  // not owned
+};
 
 }  // namespace
 
@@ -349,28 +374,47 @@
 
 // Runs work at once on the calling thread, so callers may capture locals by reference. An
 // exception from work ends here as an error box and a false result, which means code after the
-// call runs even when the work failed.
+// call runs even when the work failed. A call made while other work is still running is refused
+// with false, since its Unlock would free the preview under that work.
 bool TvlmPreviewForm::RunLocked(const QString& message, const std::function<void()>& work) {
-    preview_->Lock();
-    if (!message.isEmpty()) preview_->ShowMessage(message);
+    if (preview_->Model().Locked()) return false;
+    // Greying a box that has the focus would hand the focus to whichever widget comes next, so it
+    // goes to the pages first.
+    QWidget* focused = focusWidget();
+    if (focused && toolBar_->isAncestorOf(focused)) preview_->Workspace()->setFocus();
     bool ok = true;
     QString error;
-    try {
-        work();
-    } catch (const std::exception& e) {
-        ok = false;
-        error = FromAnsi(e.what());
-    }
-    // The lock is released before the error box opens, because the box runs its own event loop and
-    // the preview must be usable again by then.
-    preview_->Unlock();
+    {
+        TvlmCommandBlock block(*toolBar_);
+        preview_->Lock();
+        if (!message.isEmpty()) preview_->ShowMessage(message);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ok = false;
+            error = FromAnsi(e.what());
+        }
+        // The lock and the block end before the error box opens, because the box runs its own event
+        // loop and the preview must be usable again by then.
+        preview_->Unlock();
+    }
     if (!ok) ShowError(error);
+    // A close that closeEvent put off is made good now. It goes through the event loop, so the
+    // caller still finishes on a live window, and it starts after the error box, whose own loop
+    // would otherwise run it too early.
+    if (property(kClosePending).toBool()) {
+        setProperty(kClosePending, false);
+        QTimer::singleShot(0, this, &TvlmPreviewForm::CloseWindow);
+    }
     return ok;
 }
 
 // ---- commands ----
 
 void TvlmPreviewForm::Print(bool checkPrinters) {
+    // The progress callback of a running job handles keys and clicks, so this can be reached while
+    // a job is still going. Another job would replace that callback in the middle of its own call.
+    if (preview_->Model().Locked()) return;
     PrintFunction& hook = PrintHook();
     try {
         // Ctrl+P goes straight to the print dialog, which may print to a file.
@@ -390,7 +434,9 @@
     pages.PageProgressEvent = [this](int n) {
         preview_->ShowMessage(ResText("pvPrintingPage") + " " + QString::number(n), true);
         // The job runs on the user interface thread, so events are handled between pages to keep
-        // the window painting and responding. Socket events wait until later.
+        // the window painting and responding. Socket events wait until later. Clicks and keys do
+        // arrive, as the Cancel button needs them; RunLocked and keyPressEvent keep them from
+        // starting a command, and closeEvent puts off a close.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     };
     std::string title = ToAnsi(windowTitle());
@@ -451,7 +497,9 @@
 // Follows the same steps as Print: current page and stop flag first, then the progress callback,
 // which is removed again after the locked run.
 void TvlmPreviewForm::Export(TvlmCustomExportFilter* filter) {
-    if (!filter) return;
+    // As in Print, a running job must keep its callback and its stop flag, so the test comes before
+    // either is touched.
+    if (!filter || preview_->Model().Locked()) return;
     TvlmPreviewPages& pages = report_.PreviewPages();
     pages.CurPreviewPage = preview_->Model().PageNo();
     pages.StopRequested = false;
@@ -653,9 +701,13 @@
     // only in the window that has the focus.
     TvlmPreviewModel& m = preview_->Model();
     bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys do not pass through the tool bar's actions, so greying those does not stop them.
+    // While a job runs the command keys are accepted without effect; Print makes the same test
+    // itself, and the two closing keys are left to closeEvent.
+    bool idle = !m.Locked();
     switch (event->key()) {
         case Qt::Key_F3:
-            FindNext();
+            if (idle) FindNext();
             break;
         case Qt::Key_Escape:
             // A close that deletes the window does so later from the event loop, so the rest of
@@ -666,7 +718,7 @@
             // Without Ctrl the plain letter is passed on to the base class; the cases below do the
             // same.
             if (!ctrl) return QMainWindow::keyPressEvent(event);
-            Find();
+            if (idle) Find();
             break;
         case Qt::Key_P:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
@@ -674,7 +726,7 @@
             break;
         case Qt::Key_S:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
-            Save();
+            if (idle) Save();
             break;
         case Qt::Key_W:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
@@ -685,15 +737,15 @@
         // key zoom in without Shift. One step from 1.0 gives 1.25.
         case Qt::Key_Equal:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
-            m.SetZoom(m.Zoom() + 0.25);
+            if (idle) m.SetZoom(m.Zoom() + 0.25);
             break;
         case Qt::Key_Minus:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
-            m.SetZoom(m.Zoom() - 0.25);
+            if (idle) m.SetZoom(m.Zoom() - 0.25);
             break;
         case Qt::Key_0:
             if (!ctrl) return QMainWindow::keyPressEvent(event);
-            m.SetZoom(1.0);
+            if (idle) m.SetZoom(1.0);
             break;
         default:
             return QMainWindow::keyPressEvent(event);
@@ -704,7 +756,8 @@
 }
 
 // Closing the frame makes it close the widget inside, so closeEvent runs on both paths and the
-// outline settings are written either way.
+// outline settings are written either way. While a job runs closeEvent refuses, and RunLocked calls
+// this method again once the job has ended.
 void TvlmPreviewForm::CloseWindow() {
     // Inside the main window the frame around this window is what closes.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -716,6 +769,15 @@
 // A failure to write the settings is dropped and the event accepted all the same, so the window
 // can close even when the store is not writable.
 void TvlmPreviewForm::closeEvent(QCloseEvent* event) {
+    // A job handles events between its pages, this one included. Accepting it would let Qt delete
+    // the window while the job is still running in it, so the job is asked to stop and RunLocked
+    // closes the window afterwards.
+    if (preview_->Model().Locked()) {
+        report_.PreviewPages().StopRequested = true;
+        setProperty(kClosePending, true);
+        event->ignore();
+        return;
+    }
     // The next window opens with the outline as this one leaves it.
     try {
         plat::SettingsStore store;
